After one unusually large record set has gone, the memory of its blocks stays in the shared pool for the rest of the run, up to kKeptBytes, even if the record sets that follow need only a fraction of it. The pool should adapt to what is really used. As further record sets with rows come and go, pooled blocks that none of them has taken over a long run should be freed, while a small idle reserve may stay. Reopening similar record sets must stay as cheap as today, and stored values and byteCount() must not change.

The pool behind RowStore only shrinks when a store takes a block from it. takeCellBlock and takeByteBlock pop from the back of their lists and subtract the block's size from k.bytes, and the destructor puts the blocks back once the store goes. In those lines nothing asks whether a pooled block is still of use to anybody.

That suits a program that opens similar record sets again and again, which is what the pool is for. It fits less well when one query is far larger than the rest. Its blocks enter the pool when its store goes, and the small stores that follow borrow one or two of them and return them. The remainder lies untouched until the program ends, because the pool itself is deliberately never deleted.

The cap limits the cost to 32 MiB but does not remove it. For a desktop program that stays open all day, this is memory held for a query that may never run again. What is missing is a measure of demand, and the pool can derive one from the blocks that stores take.

The order of the lists makes that measure cheap. Blocks leave from the back and return to the back, so the smallest length a list has had during some period equals the number of blocks at its front that nobody touched in that period. I need one counter per list, lowered after each take, and no timestamp or use count on the blocks themselves. The counters are idleCells and idleByteBlocks in Kept, and noteTaken lowers them.

The period also has to be defined. I count stores that have gone rather than measuring time. A clock would free blocks after a pause in which the user simply did nothing, and the next record set would then pay for fresh memory. It would also make the behaviour depend on the speed of the machine. Sixty-four stores is long enough to cover a mixed sequence of queries, and short enough that a busy program gets the memory back soon.

At the end of each period, storeGone works out what the idle blocks add up to and frees them if they exceed 1 MiB. It then sets both counters to the current list lengths, so the next period starts by assuming that everything is idle until a take proves otherwise. The 1 MiB threshold avoids pointless churn: freeing a handful of blocks gains little, and a slightly larger record set would have to allocate them again.

Here is an example with numbers. A CellBlock is 73728 bytes: 8192 type bytes and 8192 payloads of eight bytes. Suppose a store of numbers only returns 200 cell blocks to an empty pool, so k.bytes becomes 14745600. Small stores then follow one after another, each needing a single cell block. Under the present lines each one lowers the list to 199 and raises it to 200 again, and after a thousand of them k.bytes is still 14745600.

With the new lines, the first look after the large store frees nothing, because idleCells is still 0 from the time when the pool was empty. That look sets idleCells to 200, and the next small store lowers it to 199. At the following look the 199 idle blocks come to 14671872 bytes, well above 1048576, so they are erased. One block stays, k.bytes is 73728, and the next small store still finds its block in the pool.

A smaller case shows the threshold. If 10 cell blocks are idle at a look, they come to 737280 bytes and stay. With 15 idle blocks the sum is 1105920 and they go. The comparison is strict, so a sum of exactly 1 MiB would also stay.

Blocks returned in the middle of a period need care, because they must not be freed just for having arrived recently. They are not, since the counters only ever fall between looks and returning a block does not raise them. A large store's blocks therefore survive the first look and are judged only over a full period. They can be freed between 64 and 127 stores later, never sooner.

Not every store should count towards the period. A record set without rows has taken no cell block, and a series of queries that find nothing says little about what the next real one needs. The destructor therefore calls storeGone only when cellBlocks_ is not empty. That test still works after the blocks have been moved out, because the vector keeps its now empty pointers. The call comes after giveBack, so the counters are reset with all returned blocks in place.

giveBack itself should not do the counting, because compact calls it as well and no store has gone at that point. The blocks compact takes do pass through takeByteBlock, so they lower idleByteBlocks and rightly count as use. Byte blocks can be summed at kBytesPerBlock each, because the pool holds no other capacity, as the comment in takeByteBlock says.

All the new state is read and written under k.lock, which the two take functions already hold at the point where they adjust k.bytes. The idle blocks are also freed under that lock. Moving them to a temporary vector first would shorten the hold, but it would add an allocation inside a destructor. At most 512 blocks fit under the cap, and a look happens only once in 64 stores, so I accept the short hold. The comment at the top of the file also has to say that the pool now sheds blocks.

There is a trade-off. A program that opens one large record set after every few hundred small ones will allocate its blocks anew each time, which seems right for memory used that rarely. The pool's size is not reachable through the public interface, so a test has to check what callers can see. It should fill a large store and let it go, create and drop well over 128 small stores with rows, then fill a large store again and compare every value and byteCount(). Some of the small stores should hold texts, so that both lists are trimmed and reused.

@@ -5,7 +5,9 @@
  * while put adds a cell block whenever the next cell starts one. set rewrites cells in place where
  * the new bytes fit and counts what it strands in bytesUnused_; compact then copies the live bytes
  * into fresh blocks. Blocks come from a shared pool guarded by its mutex, and are returned to it
- * by the destructor and giveBack, up to kKeptBytes.
+ * by the destructor and giveBack, up to kKeptBytes. Blocks that no store has taken from the pool
+ * over a run of stores are freed (Kept::storeGone), so that one large record set does not hold its
+ * memory to the program's end.
  */
 #include "platform/RowStore.h"
 
@@ -25,6 +27,38 @@
     size_t bytes = 0;
     std::vector<std::unique_ptr<CellBlock>> cells;
     std::vector<ByteBlock> byteBlocks;
+
+    // How many stores that held rows go between one look at the pool and the next.
+    static constexpr int kStoresPerLook = 64;
+    // Idle blocks that come to no more than this together stay in the pool: freeing them would
+    // gain little, and a slightly larger record set would have to ask for them again.
+    static constexpr size_t kIdleBytesLeft = 1024 * 1024;
+
+    // The fewest cell blocks and the fewest byte blocks that lay in the pool at any moment since
+    // the last look. Blocks are taken from the back and given back there, so this many blocks at
+    // the front of each list were not taken by any store in that time.
+    size_t idleCells = 0;
+    size_t idleByteBlocks = 0;
+    // The stores that held rows and have gone since the last look.
+    int storesGone = 0;
+
+    // The functions below are called with the lock held.
+
+    // Lowers the counts of idle blocks after a block was taken. Giving blocks back does not raise
+    // them: such a block was in use since the last look.
+    void noteTaken() {
+        idleCells = std::min(idleCells, cells.size());
+        idleByteBlocks = std::min(idleByteBlocks, byteBlocks.size());
+    }
+    // The size of the idle blocks together; every pooled byte block has capacity kBytesPerBlock.
+    size_t idleBytes() const {
+        return idleCells * sizeof(CellBlock) + idleByteBlocks * static_cast<size_t>(kBytesPerBlock);
+    }
+    // Counts a store that has gone, its blocks given back already, and looks at the pool when
+    // kStoresPerLook of them have gone since the last look.
+    void storeGone();
+    // Frees the idle blocks of both lists.
+    void freeIdle();
 };
 
 RowStore::Kept& RowStore::kept() {
@@ -32,6 +66,27 @@
     // still finds the pool.
     static Kept* blocks = new Kept; // lives to the program's end, after every store
     return *blocks;
+}
+
+void RowStore::Kept::storeGone() {
+    if (++storesGone < kStoresPerLook) return;
+    storesGone = 0;
+    // For example, 10 idle cell blocks (737280 bytes) stay and 15 of them (1105920 bytes) go.
+    if (idleBytes() > kIdleBytesLeft) freeIdle();
+    // Everything still pooled counts as idle until a store takes it. Blocks given back since the
+    // last look are thus judged only after a whole run of stores.
+    idleCells = cells.size();
+    idleByteBlocks = byteBlocks.size();
+}
+
+void RowStore::Kept::freeIdle() {
+    // Taken off before the counts change, so bytes stays the size of what is still pooled.
+    bytes -= idleBytes();
+    // The idle blocks are the first ones of each list; those in regular use lie at the back.
+    cells.erase(cells.begin(), cells.begin() + static_cast<qsizetype>(idleCells));
+    byteBlocks.erase(byteBlocks.begin(), byteBlocks.begin() + static_cast<qsizetype>(idleByteBlocks));
+    idleCells = 0;
+    idleByteBlocks = 0;
 }
 
 std::unique_ptr<RowStore::CellBlock> RowStore::takeCellBlock() {
@@ -43,6 +98,7 @@
             k.cells.pop_back();
             // Keeps bytes equal to the size of what is still pooled.
             k.bytes -= sizeof(CellBlock);
+            k.noteTaken();
             return block;
         }
     }
@@ -60,6 +116,7 @@
             // Every pooled byte block has capacity kBytesPerBlock, because giveBack keeps no other
             // size.
             k.bytes -= static_cast<size_t>(block.capacity);
+            k.noteTaken();
             // The previous owner's fill level is dropped so the block is written from its start.
             block.size = 0;
             return block;
@@ -84,6 +141,14 @@
         }
     }
     giveBack(byteBlocks_);
+    // A store without rows took no blocks and tells nothing of what later stores need, so it is
+    // not counted. The blocks moved out above leave empty pointers, so the list itself still
+    // shows whether there were any.
+    if (!cellBlocks_.empty()) {
+        Kept& k = kept();
+        std::lock_guard guard(k.lock);
+        k.storeGone();
+    }
 }
 
 void RowStore::giveBack(std::vector<ByteBlock>& blocks) {
